The hotkey tests cover a program that gets its whole table and a second instance that gets none of it. The everyday case in between is not pinned down: another program already holds a single combination. Add cases showing that such a refusal costs only its own entry, that the remaining entries still click their keys, and that a refused program which unregisters or ends takes no combination or atom away from the one holding it. After the first instance ends, check that every combination of its table is free, not just Win+C.

The tests around the second instance describe an all-or-nothing world. The name ASecondInstanceGetsNoneAndTakesNothingOverLater says it: one program holds the table and the other holds nothing. On a real desktop the common situation is a mixed one, where some unrelated program has claimed one Win+Shift combination and the rest are free. That is the case I want to pin down, because it is where a mistake in registration or release costs the user working keys.

The Hotkeys class declares a clear contract for it. registerAll goes entry by entry, adds the atom, stores it as the identifier and registers, and it keeps refusals quiet for status() to tell. releaseAll unregisters and deletes each atom in table order. So a refused entry should still own an atom reference, its neighbours should be held, and the release should also run over the refused entry without harming anybody. All of this can be expected from the declared behaviour without touching the program.

The release deserves the most attention. A refused window calls unregisterHotkey for an identifier it never managed to register, and the program that does hold the combination may use the very same identifier, since identifiers are atoms of shared names. The system keys a hotkey by window and identifier together, so the holder should be unaffected. If a registrar ever unregistered by identifier alone, or for the wrong window, closing a refused program would silently disable the running one.

To observe any of this I need to ask the system whether a combination is free. The present second-instance test does so by hand: it calls RegisterHotKey on a probe window with identifier 1, MOD_WIN and 'C', then UnregisterHotKey. The new cases need that question many times, and in both directions, so I move it into HotkeyWindow as combinationFree. It registers, lets go at once and returns true; when the registration fails, it returns false and has nothing to undo.

One alternative is to ask through WindowHotkeyRegistrar and read its held flag. I prefer the plain system calls for the probe, because the registrar is the thing under test and a probe built on it could share its mistake. Holding the taken combination in the first place is different: there I do use a registrar on another window, since that is how a real competitor of the same kind would hold it, and an ASSERT_TRUE confirms that it got the combination before anything else is judged.

The second thing the cases need is the path from a posted message to a clicked key. AHotkeyMessageClicksTheKeyOfItsEntry spells it out once: post WM_HOTKEY with the identifier as wParam, pump, then hand the received value to HotkeyMessage with a callback collecting keys. I turn that into a fixture helper, keysClicked, which clears the window's received list first so that one call never counts what an earlier call left behind.

The existing message test keeps its strength when it goes through the helper. For identifier(5) the present lines assert that exactly one message was received and expect the clicked keys to be {6}, which is Win+Shift+I. Under the new lines the helper posts the same message and returns {6}, the window's received list still has size 1, and both checks remain. The helper passes every received value on rather than the first alone, so an unexpected extra message would show up in the keys as well.

At the lowest level, I add a WindowHotkeys case with two windows and a probe. The holder has F9 with Ctrl, Alt and Shift under 0xC100, and the late window has F10 with the same modifiers under 0xC101. The late window then asks for F9 under 0xC100 and is refused. Its F10 has to stay held after that refusal, and after it unregisters 0xC100 the probe must still find F9 taken. Only when the holder unregisters does F9 become free.

At the program level, the main case takes the combination at index 5 before the table is registered. The expected values follow directly: allHeld() is false, status(5).held is false with the reason "taken by another program", and status(i).held is true for every other i. For index 4, for example, posting its identifier must click key 5, because each entry clicks its own keyNumber. I choose an index inside the table, so that a loop stopping at the first refusal would fail on the entries after it.

The refused entry's identifier is worth its own check. It should equal what GlobalFindAtomA gives for the entry's name, since the atom is added before the registration is tried. I do not assert whether a message carrying that identifier would click a key. HotkeyMessage compares identifiers and nothing more, but the system never sends such a message to a window that holds no such hotkey, so a check there would fix a detail of no use to anybody.

After releaseAll in that case, the probe should find each combination free except the taken one, and the atom of the refused entry should be gone. I use atomGone for the latter instead of comparing with 0 directly, because a program running elsewhere in the session may keep a reference of its own. Then the other window unregisters and its combination must become free too, which shows that it was really that window holding it and not a leftover of the program under test.

The second program-level case reverses the order of ending. The present test releases the first instance before the second, so the refused instance only releases once nothing is held any more. The new case lets the refused instance end first, and then requires of each entry that its combination is still taken, that its atom still exists with the first instance's identifier, and that its message still clicks its key. This catches both a wrong unregistration and one atom deletion too many.

In the existing second-instance test I keep the check for Win+C with its literal values, since it does not depend on the table, and add a loop over the table. Today the probe would miss, say, a Win+Shift combination that releaseAll forgot, because it tries one combination and stops. With the loop, any entry left behind makes combinationFree return false, and the atom name in the failure message says which one it was.

These cases share one assumption with the tests already here: the session must leave the tables' combinations free, as allHeld() requires now. The one new demand is F10 with Ctrl, Alt and Shift, which is an unlikely combination for other software to claim. The probe never keeps anything, so the cases do not disturb each other in any order. The comment at the top of the file lists what the tests establish, so it should also mention that a refusal costs its own entry and nothing else.

@@ -1,6 +1,7 @@
 // Global atoms as hotkey identifiers and hotkeys registered to a window, with the system's own
 // services: the same name gives the same atom, a combination is held by one window at a time, and
-// a WM_HOTKEY carrying an identifier clicks its entry's key.
+// a WM_HOTKEY carrying an identifier clicks its entry's key. A refused combination costs its own
+// entry and nothing else, neither to the refused program nor to the one that holds it.
 #include "hotkey_services.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
             DispatchMessageW(&message);
     }
 
+    // Whether nobody holds the combination: it can be registered here, and is let go at once.
+    bool combinationFree(HotkeyModifiers modifiers, VirtualKey key) {
+        constexpr int probeId = 1;
+        if (!RegisterHotKey(window_, probeId, modifiers, key))
+            return false;
+        UnregisterHotKey(window_, probeId);
+        return true;
+    }
+
     std::vector<WPARAM> received;
 
   private:
@@ -84,12 +94,47 @@
     secondRegistrar.unregisterHotkey(0xC100);
 }
 
+TEST(WindowHotkeys, ARefusalLeavesWhatBothWindowsHold) {
+    HotkeyWindow holder;
+    HotkeyWindow late;
+    HotkeyWindow probe;
+    WindowHotkeyRegistrar holderRegistrar(holder.get());
+    WindowHotkeyRegistrar lateRegistrar(late.get());
+    const UINT modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+
+    ASSERT_TRUE(holderRegistrar.registerHotkey(0xC100, modifiers, VK_F9).held);
+    ASSERT_TRUE(lateRegistrar.registerHotkey(0xC101, modifiers, VK_F10).held);
+    EXPECT_FALSE(lateRegistrar.registerHotkey(0xC100, modifiers, VK_F9).held);
+    EXPECT_FALSE(probe.combinationFree(modifiers, VK_F10));
+
+    // Unregistering the refused identifier does not reach the other window's hotkey.
+    lateRegistrar.unregisterHotkey(0xC100);
+    EXPECT_FALSE(probe.combinationFree(modifiers, VK_F9));
+
+    holderRegistrar.unregisterHotkey(0xC100);
+    EXPECT_TRUE(probe.combinationFree(modifiers, VK_F9));
+    lateRegistrar.unregisterHotkey(0xC101);
+    EXPECT_TRUE(probe.combinationFree(modifiers, VK_F10));
+}
+
 class ProgramHotkeys : public ::testing::Test {
   protected:
     // Whether the atom of the name is gone; a program still running elsewhere in the session may
     // hold a reference of its own, and then it stays.
     static bool atomGone(const char* name) {
         return GlobalFindAtomA(name) == 0 || heldElsewhere_.count(name) != 0;
+    }
+    // The keys clicked by a hotkey message posted as the system does it: to the window, with the
+    // identifier as wParam.
+    static std::vector<int> keysClicked(const Hotkeys& hotkeys, HotkeyWindow& window, HotkeyId id) {
+        window.received.clear();
+        PostMessageW(window.get(), WM_HOTKEY, id, 0);
+        window.pump();
+        std::vector<int> clicked;
+        for (const WPARAM wParam : window.received)
+            hotkeys.HotkeyMessage(static_cast<std::uint32_t>(wParam),
+                                  [&](int key) { clicked.push_back(key); });
+        return clicked;
     }
     static void SetUpTestSuite() {
         for (const auto& entry : glyphdeckHotkeyTable())
@@ -124,15 +169,45 @@
     Hotkeys hotkeys(harfpadHotkeyTable(), atoms_, registrar);
     hotkeys.registerAll();
 
-    // As the system posts it: to the window, with the identifier as wParam.
-    PostMessageW(window.get(), WM_HOTKEY, hotkeys.identifier(5), 0);
-    window.pump();
+    const std::vector<int> clicked = keysClicked(hotkeys, window, hotkeys.identifier(5));
     ASSERT_EQ(window.received.size(), 1u);
-    std::vector<int> clicked;
-    hotkeys.HotkeyMessage(static_cast<std::uint32_t>(window.received[0]),
-                          [&](int key) { clicked.push_back(key); });
     EXPECT_EQ(clicked, std::vector<int>{6}); // entry 6: Win+Shift+I, the dotted capital
     hotkeys.releaseAll();
+}
+
+TEST_F(ProgramHotkeys, ATakenCombinationCostsOnlyItsOwnEntry) {
+    constexpr std::size_t takenIndex = 5;
+    const HotkeyEntry taken = harfpadHotkeyTable()[takenIndex];
+    HotkeyWindow otherWindow;
+    HotkeyWindow window;
+    WindowHotkeyRegistrar otherRegistrar(otherWindow.get());
+    WindowHotkeyRegistrar registrar(window.get());
+    ASSERT_TRUE(otherRegistrar.registerHotkey(0xC100, taken.modifiers, taken.key).held);
+
+    Hotkeys hotkeys(harfpadHotkeyTable(), atoms_, registrar);
+    hotkeys.registerAll();
+    EXPECT_FALSE(hotkeys.allHeld());
+    EXPECT_EQ(hotkeys.status(takenIndex).reason, "taken by another program");
+    EXPECT_EQ(hotkeys.identifier(takenIndex), GlobalFindAtomA(taken.atomName));
+    for (std::size_t i = 0; i < hotkeys.table().size(); ++i) {
+        const HotkeyEntry& entry = hotkeys.table()[i];
+        EXPECT_EQ(hotkeys.status(i).held, i != takenIndex) << entry.atomName;
+        if (i != takenIndex)
+            EXPECT_EQ(keysClicked(hotkeys, window, hotkeys.identifier(i)),
+                      std::vector<int>{entry.keyNumber});
+    }
+
+    // Releasing frees the program's own combinations and leaves the other's alone.
+    hotkeys.releaseAll();
+    HotkeyWindow probe;
+    for (std::size_t i = 0; i < hotkeys.table().size(); ++i) {
+        const HotkeyEntry& entry = hotkeys.table()[i];
+        EXPECT_EQ(probe.combinationFree(entry.modifiers, entry.key), i != takenIndex)
+            << entry.atomName;
+    }
+    EXPECT_TRUE(atomGone(taken.atomName));
+    otherRegistrar.unregisterHotkey(0xC100);
+    EXPECT_TRUE(probe.combinationFree(taken.modifiers, taken.key));
 }
 
 TEST_F(ProgramHotkeys, BothProgramsHoldTheirTablesAtOnceAndShareTheAtoms) {
@@ -157,6 +232,30 @@
     EXPECT_TRUE(atomGone("Hotkey1"));
 }
 
+TEST_F(ProgramHotkeys, ARefusedInstanceThatEndsLeavesTheFirstWorking) {
+    HotkeyWindow firstWindow;
+    HotkeyWindow secondWindow;
+    WindowHotkeyRegistrar firstRegistrar(firstWindow.get());
+    WindowHotkeyRegistrar secondRegistrar(secondWindow.get());
+    Hotkeys first(harfpadHotkeyTable(), atoms_, firstRegistrar);
+    Hotkeys second(harfpadHotkeyTable(), atoms_, secondRegistrar);
+    first.registerAll();
+    second.registerAll();
+    EXPECT_TRUE(first.allHeld());
+
+    second.releaseAll();
+    HotkeyWindow probe;
+    for (std::size_t i = 0; i < first.table().size(); ++i) {
+        const HotkeyEntry& entry = first.table()[i];
+        EXPECT_FALSE(probe.combinationFree(entry.modifiers, entry.key)) << entry.atomName;
+        EXPECT_EQ(GlobalFindAtomA(entry.atomName), first.identifier(i));
+        EXPECT_EQ(keysClicked(first, firstWindow, first.identifier(i)),
+                  std::vector<int>{entry.keyNumber});
+    }
+    first.releaseAll();
+    EXPECT_TRUE(atomGone("Hotkey1"));
+}
+
 TEST_F(ProgramHotkeys, ASecondInstanceGetsNoneAndTakesNothingOverLater) {
     HotkeyWindow firstWindow;
     HotkeyWindow secondWindow;
@@ -175,8 +274,9 @@
     first.releaseAll();
     // The combinations are free now, but the second instance does not try again.
     HotkeyWindow probe;
-    EXPECT_TRUE(RegisterHotKey(probe.get(), 1, MOD_WIN, 'C'));
-    UnregisterHotKey(probe.get(), 1);
+    EXPECT_TRUE(probe.combinationFree(MOD_WIN, 'C'));
+    for (const auto& entry : second.table())
+        EXPECT_TRUE(probe.combinationFree(entry.modifiers, entry.key)) << entry.atomName;
     second.releaseAll();
 }
 
